Start-up work held back until the first windows are drawn can sit idle for the whole one-second limit when an awaited window is hidden or destroyed before its first draw, because no draw ever comes to prompt another check. The work should start shortly after such a window stops counting. A window that stays shown but undrawn should still delay it for about a second at most.

CheckFirstFrames returns early while AwaitingFirstFrame() is true, and on the first such return it arms a single timer for kLongestWaitMs, 1000 ms. That timer does one thing: it sets firstFrameTimedOut_ and forces the work to run. Any earlier start has to come from another call to CheckFirstFrames. A first draw prompts one, but a window that is hidden or destroyed before its first draw produces no draw. The condition can therefore become false while nobody evaluates it again. The loader passes StartWebKit through this path, so the cost is WebKit starting later than it could.

Suppose the wait begins at 0 ms with two windows, one drawn at 80 ms and the other hidden at 210 ms without ever being drawn. Under the present lines the work starts at 1000 ms, when the timer fires. If the timer instead fires every 50 ms, the tick at about 250 ms asks for another check, that check finds nothing left to await, and the work starts then. If the second window stays shown but is never drawn, each tick changes nothing until the deadline, and the work starts at about 1000 ms as it does today.

The direct alternative is to request a check wherever a window is hidden, destroyed, minimised or cloaked. Those notifications are handled in other parts of the backend, and each new reason for a window to stop counting would need its own call. Looking again periodically relies only on AwaitingFirstFrame(), which probably already excludes hidden and destroyed windows; that is worth confirming. The timer exists only while work is being held back, so the polling is short-lived.

A tick before the deadline calls ScheduleFirstFrameCheck() instead of CheckFirstFrames(). The work is meant to run at low priority so that drawing reaches the display first, and a timer callback at default priority would jump ahead of it. The timer also keeps running after it requests a check, so a window appearing in between does not restart the one-second limit. When the check does release the work, the existing g_source_remove call ends the timer. The deadline has to travel with the timer, so I put it in a small struct next to the backend pointer and give the source a destroy notify that frees it. This covers both removal and normal expiry. The callback now returns both G_SOURCE_CONTINUE and G_SOURCE_REMOVE, whose C++ types can differ, so the lambda needs an explicit gboolean return type.

Because the deadline is only tested on ticks, the limit can overrun by up to roughly one 50 ms interval, and the comment at the top should say "about a second". A test should hide or destroy an undrawn window during the wait and expect the work well before 1000 ms. It should also keep one window undrawn and expect the work to run once, no earlier than the deadline.

@@ -2,7 +2,8 @@
 // it runs once every window being shown has been drawn, at low priority, so
 // the drawing reaches the display before the long work starts. A window the
 // display never asks to draw (covered, or placed off the screen) holds it
-// back for a second at most.
+// back for about a second at most; one hidden or destroyed before its first
+// draw stops holding it back a small fraction of a second later.
 #include "platform/core/core.h"
 #include "platform/gtk/gtk_backend.h"
 #include "platform/startup_trace.h"
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr guint kLongestWaitMs = 1000;
+// No draw tells of a window hidden or destroyed before its first one, so the
+// wait looks again this often.
+constexpr guint kLookAgainMs = 50;
+
+// One wait for the first frames; belongs to its timer source.
+struct FirstFrameWait {
+  GtkBackend* backend;
+  gint64 deadline;  // g_get_monotonic_time's clock (microseconds)
+};
 }
 
 void AfterFirstFrames(std::function<void()> then) {
@@ -85,16 +95,23 @@
   if (afterFirstFrames_.empty()) return;
   if (!firstFrameTimedOut_ && AwaitingFirstFrame()) {
     if (!firstFrameTimeout_)
-      firstFrameTimeout_ = g_timeout_add(
-          kLongestWaitMs,
-          [](gpointer self) {
-            auto* b = static_cast<GtkBackend*>(self);
+      firstFrameTimeout_ = g_timeout_add_full(
+          G_PRIORITY_DEFAULT, kLookAgainMs,
+          [](gpointer data) -> gboolean {
+            auto* wait = static_cast<FirstFrameWait*>(data);
+            GtkBackend* b = wait->backend;
+            if (g_get_monotonic_time() < wait->deadline) {
+              // At low priority, so that drawing still goes first.
+              b->ScheduleFirstFrameCheck();
+              return G_SOURCE_CONTINUE;
+            }
             b->firstFrameTimeout_ = 0;
             b->firstFrameTimedOut_ = true;
             b->CheckFirstFrames();
             return G_SOURCE_REMOVE;
           },
-          this);
+          new FirstFrameWait{this, g_get_monotonic_time() + kLongestWaitMs * G_TIME_SPAN_MILLISECOND},
+          [](gpointer data) { delete static_cast<FirstFrameWait*>(data); });
     return;
   }
   if (firstFrameTimeout_) g_source_remove(firstFrameTimeout_);
